Scripts can set an attached effect's opacity, loop count and per-direction offsets, but they have no way to read them back. A script that dims or shifts an effect for a moment therefore has to keep its own copy of the old values in order to restore them.

Let scripts call `getOpacity()`, `getLoop()` and `getDirOffset(direction)` on an `AttachedEffect`. The opacity should come back as the factor that `setOpacity` takes, and setting it again must not change what is kept. `getDirOffset` should return x, y and the on-top flag. Existing script functions keep working as they do now.

The registration function gives scripts `setOpacity`, `setLoop` and `setDirOffset`, but none of the three has a counterpart that reads. `getDuration` right beside them shows that reading a setting is an accepted part of this interface. Today `effect:getOpacity()` finds nil, unless a script has defined that field itself, and the call fails as a Lua error. A script that wants to fade an effect and then bring it back must remember what it set, which does not work when another module configured the effect.

The loop count needs only a binding, because `AttachedEffect` already has a `getLoop` member. Its meaning deserves a comment, though. The comment above `setLoop` says that a positive count drops by one each time the animation returns to phase 0, so the getter reports the loops left and not the number originally set. An effect given 3 loops reads 3 at first and 2 after the animation has come round once, while a negative count marks an endless effect.

Opacity takes more care. The class keeps a whole percentage and offers `getOpacityPercent`, and I could bind that directly. But the script would then set a factor and read a percentage, and would have to divide by 100 itself. That division is also where precision is lost: `setOpacity` truncates the value times 100, and many factors with two decimals have no exact float. With 53 kept, 53 / 100 as a float is about 0.52999997, which gives 52 when it is set again. A script that repeatedly reads and restores the opacity would make the effect slightly more transparent without intending to.

So I return the factor from a small helper that checks whether the float lies below its percentage, and takes the next float up if it does. For 53 that gives about 0.53000003, which truncates back to 53. For 50 the float is exactly 0.5, so it is returned unchanged and a comparison with 0.5 still holds. The comparison is done in double, where a float times 100 is exact, so it does not depend on float rounding. What comes back is the value that is kept, not the literal that was passed: after `setOpacity(0.535)` a script reads roughly 0.53.

For offsets, the class returns a `DirControl` with a `Point` and a flag, a struct that scripts have no form for. I return x, y and on-top as three results, in the order in which `setDirOffset` takes them after the direction. After `setDirOffset(dir, 8, 12, true)`, `getDirOffset(dir)` gives 8, 12 and true, where today there is nothing to call. Two limits belong in the comment. A direction above 7 reads as 7, because `getDirControl` clamps it, although the setter ignores such a direction. Also, `setOffset` accepts 16-bit values while `setDirOffset` takes 8-bit ones, so a large offset can be read but not passed to `setDirOffset`.

The two helpers are free functions that take the object as their first parameter, and the binder leaves the object check to such functions. Bound members log a warning and return a default when called with nil or an object of another class. I call the same `warnNilObject` and return 0, or 0, 0 and false, so the new functions behave like their neighbours and do not dereference an empty pointer. The existing bindings keep their names and targets, so current scripts should see no difference.

A test should set 0.535, read the opacity, set what it read and check that the second reading equals the first; 0.5 should read exactly 0.5. It should also check that `getDirOffset` returns the three values for the direction that was set, that direction 8 reads like 7, that `getLoop` returns a count just set, and that a nil self gives the defaults without an error.

@@ -9,6 +9,37 @@
 #include <framework/lua/luabinder.h>
 #include <framework/core/position.h>
 #include <framework/lua/luageometrycasts.h>
+
+#include <cmath>
+#include <tuple>
+
+namespace {
+
+// The opacity as the factor that setOpacity takes. setOpacity truncates to whole percents, so a
+// float just below its percentage would lose one when it is set again; the next float up does not.
+float effectOpacity(const AttachedEffectPtr& effect)
+{
+    if (!effect) {
+        luabinder::detail::warnNilObject();
+        return 0.f;
+    }
+    const uint8_t percent = effect->getOpacityPercent();
+    const float factor = percent / 100.f;
+    return static_cast<double>(factor) * 100 < percent ? std::nextafter(factor, 3.f) : factor;
+}
+
+// The x, y and on-top setting of a direction, in the order setDirOffset takes them.
+std::tuple<int, int, bool> effectDirOffset(const AttachedEffectPtr& effect, Zmb::Direction direction)
+{
+    if (!effect) {
+        luabinder::detail::warnNilObject();
+        return {0, 0, false};
+    }
+    const AttachedEffect::DirControl& control = effect->getDirControl(direction);
+    return {control.offset.x, control.offset.y, control.onTop};
+}
+
+}
 
 // The names given here are what scripts call, so renaming one breaks the scripts that use it even
 // though the C++ side still builds. Most entries only store settings, which a later draw reads.
@@ -26,6 +57,8 @@
     g_lua.bindClassMemberFunction<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
     // Also a factor: 0.5 is kept as 50. From 1.0 up the draw leaves the pool's opacity alone.
     g_lua.bindClassMemberFunction<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
+    // The kept percentage as a factor; setting it again keeps the same percentage.
+    g_lua.bindClassMemberFunction<AttachedEffect>("getOpacity", &effectOpacity);
     // In drawing, this is the time a move takes; 0 puts the effect at the end of its move at once.
     g_lua.bindClassMemberFunction<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
     g_lua.bindClassMemberFunction<AttachedEffect>("getDuration", &AttachedEffect::getDuration);
@@ -33,6 +66,8 @@
     // A positive count drops by one each time the animation comes back to phase 0, and the effect
     // is finished at 0. A negative count is endless.
     g_lua.bindClassMemberFunction<AttachedEffect>("setLoop", &AttachedEffect::setLoop);
+    // The count that is left, not the one that was set.
+    g_lua.bindClassMemberFunction<AttachedEffect>("getLoop", &AttachedEffect::getLoop);
     g_lua.bindClassMemberFunction<AttachedEffect>("setPermanent", &AttachedEffect::setPermanent);
     g_lua.bindClassMemberFunction<AttachedEffect>("isPermanent", &AttachedEffect::isPermanent);
     g_lua.bindClassMemberFunction<AttachedEffect>("setTransform", &AttachedEffect::setTransform);
@@ -40,6 +75,9 @@
     // up.
     g_lua.bindClassMemberFunction<AttachedEffect>("setOffset", &AttachedEffect::setOffset);
     g_lua.bindClassMemberFunction<AttachedEffect>("setDirOffset", &AttachedEffect::setDirOffset);
+    // Returns x, y and on-top; a direction above 7 reads as 7. setOffset takes 16-bit values, so
+    // what is read can be too large for setDirOffset, which takes 8-bit ones.
+    g_lua.bindClassMemberFunction<AttachedEffect>("getDirOffset", &effectDirOffset);
     g_lua.bindClassMemberFunction<AttachedEffect>("setOnTopByDir", &AttachedEffect::setOnTopByDir);
     g_lua.bindClassMemberFunction<AttachedEffect>("setShader", &AttachedEffect::setShader);
     // Only image effects use the size; -1 by -1 stands for the size of the image itself.
